LocalFileListFill is meant to time the local file list on the folder of files it creates, but on a first start the window opens the home folder, so the benchmark times that one and ends in an error. It should measure the created folder, and leave the process's working directory as it was.

LocalFileListFill makes `folder` with `files` files, sets the process's current directory to it, and builds a Thovedform on a data directory that holds no files, only an `images` folder. It relies on the window taking the current directory as its start folder. The window does not: at a first start its local panel goes to the home folder, and changing the local directory also changes the process's current directory. Because `data` is a fresh folder, each run is a first start. The earlier `fs::current_path(folder.path())` is therefore overridden before the loop begins, and `fillLocalFileList()` reads the home folder.

Take the argument 2000 and a home folder that holds 12 plain files. Under the present lines `panel.fileCounter()` is 12 after the loop, 12 differs from 2000, and the benchmark ends with "not every file was listed". If the home folder happened to hold exactly 2000 files, the check would pass and the time would belong to the wrong folder. Once the panel is moved to `folder.path()`, the counter should be 2000 and the time belongs to the created files.

I move the panel with `setLocalDirectory`, after the window is shown and the pending events have run, so that nothing from start-up can move it away again. Pointing the HOME variable at the folder would also work, but it changes the environment of the whole process and still depends on the start-up rule. `setLocalDirectory` returns false when the folder cannot be entered. In that case I report an error and return, since any timing would be meaningless. It also refills the list, so I process events once more to let the view settle before timing starts.

The early return would skip a restore placed at the end of the function, so the restore belongs in a destructor. This matters because the created folder is deleted when the function ends, and the next `fs::current_path()` could fail if the process were still inside it. The restoring object is declared after both folders and before the window, so it runs once the window is gone and while the folders still exist. The existing count check stays as it is, and it is what pins the result for both 2000 and 20000 files.

@@ -46,13 +46,27 @@
     std::string path_;
 };
 
+// Puts the process back into its current directory at the end of a scope: the
+// window's local side changes it with every folder it shows.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : previous_(fs::current_path()) {}
+    ~CurrentDirectoryRestorer()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
 void LocalFileListFill(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
     BenchFolder folder(files);
     BenchFolder data(0);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
+    const CurrentDirectoryRestorer restorer;
     // The data files of a first start go to their own folder, so the listed
     // folder holds exactly the files made above.
     ThovedformSetup setup;
@@ -62,6 +76,12 @@
     window.show();
     QApplication::processEvents();
     LocalPanel& panel = window.localPanel();
+    // A first start shows the home folder, whatever the current directory is.
+    if (!panel.setLocalDirectory(folder.path())) {
+        state.SkipWithError("the folder could not be entered");
+        return;
+    }
+    QApplication::processEvents();
     for (auto _ : state) {
         panel.fillLocalFileList();
         benchmark::DoNotOptimize(panel.fileCounter());
@@ -69,7 +89,6 @@
     if (panel.fileCounter() != files)
         state.SkipWithError("not every file was listed");
     state.SetItemsProcessed(state.iterations() * files);
-    fs::current_path(previous);
 }
 BENCHMARK(LocalFileListFill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
